The two-writer tests check conflicts on valuation rows far too narrowly. When both programs change one value, only "take theirs" is tried. Keeping one's own value and cancelling go untested there, and so does a valuation that another program deleted while it was edited here. These questions decide whose data survives, so a mistake would lose or resurrect a row unnoticed. Please cover all three answers to both questions on valuations, two valuations in conflict in one save, and the state of a document's row after its conflict is settled. Existing checks must stay as strict.

The valuation conflict test, subGridRowsMergeAndAsk, edits two valuations here, lets another writer change both, and saves once. The single answer it queues is mrNo, marked as "take theirs". So it proves one path out of three: valuation 2 ends as 999 in the file and the grid shows 999.00. Nothing in that test says what happens when the user keeps the value typed here or cancels the box.

The record grid's contract is wider than that. I know that TRecordGrid::WriteEditedRow promises to write nothing before the answer, to leave the row marked on Cancel, and to ask a separate question when the row was deleted by another program. Each page supplies its own Update, Resolve and InsertAsNew, so a page can get one of them wrong while the shared part is right. The items list probably has its own coverage of these answers, but that says little about the callbacks of the valuations page.

I therefore make subGridRowsMergeAndAsk data-driven instead of writing two near copies of it. The edits, the other writer's changes and the checks on the box text are the same for every answer. Only the queued answer, the stored row, the shown value and the unsaved state differ, and these become the four columns. The "take theirs" row keeps the expectations the test has today.

Two inputs show the difference. With mrNo, the present lines and the new ones both expect 2|3|999.0 in the file and 999.00 in the grid. With mrYes the present test has no expectation at all. The new row expects 2|3|400.0 and 400.00, because 400 is what was typed into valuation 2 before the save.

Cancel needs more care, since the two sides then differ on purpose. The file must still hold 999.0 while the grid still shows 400.00, the row stays marked and the page still reports unsaved changes. I then save again with mrYes and expect a second box and 400.0 stored. That second step matters because a cancelled conflict that was forgotten would either overwrite silently or never be written.

There is one thing I deliberately do not pin down: whether valuation 1 is already written at the moment valuation 2 is cancelled. The contract says that Cancel leaves the row marked, but it does not spell out the fate of the other rows in the same save. So right after the first save I look at the last stored row only. The full comparison of both rows comes after the conflict is settled, where 1|3|300.0 must hold whatever the answer was. For the two settled answers this is the same full comparison as today.

The deleted valuation gets its own data-driven test. Valuation 1 gets the value 300 here, the other writer deletes it, and the save must ask once. The box has to say that another program deleted ID 1 and offer "Keep as new row" and "Drop them". I check the two fragments of the sentence separately, since the exact wording between them on a sub-page is an inference I do not want the test to depend on.

For "keep as a new row" I check more than the presence of the value 300. The new row must carry item 12, type 2 and the date 2000-01-01, because an insert that wrote only the edited field would lose the rest of the valuation. The grid must also list it under its new ID. I do not assert which ID that is. The contract only promises a new row, so the test reads the ID from the file.

Which valuation the other writer deletes is a real choice. addNeverShowsOrWritesADeletedRowsValues shows that SQLite hands the ID of a deleted last row to the next one added. If I deleted valuation 2, a kept row could come back under ID 2 and look like the old one. Deleting valuation 1 leaves 2 as the highest ID, so a count of zero for ID 1 is a sound check for all three answers.

The cancel case of that test ends with a second save that drops the row. It expects two boxes in total, no grid row for ID 1 and no unsaved changes. This shows that the question comes again after Cancel, and it also leaves no pending edit on the page when the window goes away.

A further test puts both valuations in conflict in the same save and queues mrYes followed by mrNo. There must be two boxes, and each answer must settle only the row named in its box. I read which valuation was asked about first from the box text and derive the expected rows from it. TRecordGrid says it saves from the bottom up, but the listing order of the grid is a separate matter that this test has no reason to fix.

All of these tests need the same opening: item 12, the Values tab and its grid. The present valuation tests spell that out each time, and two of them repeat the same query on tblVALUES. I gather it in a small TValuations class in the same spirit as TTwoQivs, with the window declared first because the page is opened through it. Local names w and grid stay as references into it, so most of the existing lines in those tests remain as they are.

noRowIsAddedUnderAnItemDeletedElsewhere moves to the shared opening as well, and its row count is taken from the same grid as before. None of its expectations change. The same is true of the ID reuse test, whose stored rows are still compared in full through the shared query.

The document test with two processes currently ends by checking the stored row and the merged description v5 in the grid. After "keep mine" the page should also show the notes "mine", clear the row's mark and report nothing unsaved, so I add those three checks. Without them, a save that wrote the right data but left the row marked would pass and ask the user again later. The whole change stays within tests, and each new expectation follows from the record grid's contract or from a check that already stands beside it.

@@ -2,6 +2,7 @@
 // shell, or a real second QIV process from tests/driver). A save writes only the fields edited
 // here, merges what the other changed, asks when both changed one field, never recreates or
 // silently writes a row the other deleted; clean records are read anew when the file changed.
+// The rows of a sub-page ask the same questions as the items.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -53,6 +54,30 @@
                           .arg(QString::fromLatin1(columns))
                           .arg(id));
 }
+
+// This window with the valuations of item 12 (kValuationsSql) listed.
+class TValuations {
+public:
+    explicit TValuations(const QString& name)
+        : Page(OpenSubPage<TValuesPage>(W, name, 12, &TMainWindow::actViewValues, kValuationsSql)),
+          Grid(Page ? Page->Grid1 : nullptr) {}
+
+    bool Enter(qint64 id, const QString& value) {
+        return EditCell(Grid, kValueCol, RowOfID(Grid, id), value);
+    }
+    QString Shown(qint64 id) const { return Grid->CellText(kValueCol, RowOfID(Grid, id)); }
+    QStringList Stored() const {
+        return Rows(W.File(), "SELECT ID, VALTYPE_ID, VALUE FROM tblVALUES ORDER BY ID");
+    }
+    void SaveAnswering(int answer) {
+        W.Env.Dialogs.MessageAnswers.enqueue(answer);
+        W.Main->actTblSave->trigger();
+    }
+
+    TItemsWindow W;  // first: the page is opened through it
+    TValuesPage* Page;
+    TDataGrid* Grid;
+};
 
 // This window and a real QIV process on one inventory.
 class TTwoQivs {
@@ -220,11 +245,10 @@
 
     // The other deletes the last valuation; SQLite hands its ID to the next one added here.
     void addNeverShowsOrWritesADeletedRowsValues() {
-        TItemsWindow w;
-        auto* page = OpenSubPage<TValuesPage>(w, QStringLiteral("Reuse.db3"), 12,
-                                              &TMainWindow::actViewValues, kValuationsSql);
-        QVERIFY(page);
-        TDataGrid* grid = page->Grid1;
+        TValuations v(QStringLiteral("Reuse.db3"));
+        QVERIFY(v.Page);
+        TItemsWindow& w = v.W;
+        TDataGrid* grid = v.Grid;
         QCOMPARE(grid->CellText(kValueCol, RowOfID(grid, 2)), QStringLiteral("250.00"));
         QVERIFY(Other(w.File(), "DELETE FROM tblVALUES WHERE ID = 2"));
 
@@ -237,53 +261,144 @@
         w.Main->actTblSave->trigger();
         QVERIFY2(w.Env.Dialogs.Messages.isEmpty(),
                  qPrintable(w.Env.Dialogs.MessageTexts().join('|')));
-        QCOMPARE(Rows(w.File(), "SELECT ID, VALTYPE_ID, VALUE FROM tblVALUES ORDER BY ID"),
-                 (QStringList{"1|2|120.0", "2|1|0.0"}));
+        QCOMPARE(v.Stored(), (QStringList{"1|2|120.0", "2|1|0.0"}));
     }
 
     void noRowIsAddedUnderAnItemDeletedElsewhere() {
-        TItemsWindow w;
-        auto* page = OpenSubPage<TValuesPage>(w, QStringLiteral("Orphan.db3"), 12,
-                                              &TMainWindow::actViewValues, kValuationsSql);
-        QVERIFY(page);
+        TValuations v(QStringLiteral("Orphan.db3"));
+        QVERIFY(v.Page);
+        TItemsWindow& w = v.W;
         QVERIFY(Other(w.File(),
                       "DELETE FROM tblVALUES WHERE ITEM_ID = 12;"
                       "DELETE FROM tblITEMS WHERE ID = 12"));
-        const int rows = page->Grid1->RowCount();
+        const int rows = v.Grid->RowCount();
         w.Main->actRowAdd->trigger();
         QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
         QVERIFY2(w.Env.Dialogs.MessageTexts().first().contains(
                      QStringLiteral("The item no longer exists in the inventory")),
                  qPrintable(w.Env.Dialogs.MessageTexts().first()));
-        QCOMPARE(page->Grid1->RowCount(), rows);
+        QCOMPARE(v.Grid->RowCount(), rows);
         QCOMPARE(Text(w.File(), "SELECT COUNT(*) FROM tblVALUES"), QStringLiteral("0"));
     }
 
+    void valuationDeletedElsewhereIsNeverRecreatedUnasked_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("keep as a new row") << int(mrYes) << true << false;
+        QTest::newRow("drop them") << int(mrNo) << false << false;
+        QTest::newRow("cancel") << int(mrCancel) << false << true;
+    }
+    void valuationDeletedElsewhereIsNeverRecreatedUnasked() {
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        QFETCH(bool, unsaved);
+        TValuations v(QStringLiteral("GoneRow.db3"));
+        QVERIFY(v.Page);
+        TItemsWindow& w = v.W;
+        QVERIFY(v.Enter(1, QStringLiteral("300")));
+        // Not the last row: its ID would go to the new one.
+        QVERIFY(Other(w.File(), "DELETE FROM tblVALUES WHERE ID = 1"));
+
+        v.SaveAnswering(answer);
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
+        const TMessageRequest box = w.Env.Dialogs.Messages.first();
+        QVERIFY2(box.Text.contains(QStringLiteral("Another program deleted")) &&
+                     box.Text.contains(QStringLiteral("ID 1")),
+                 qPrintable(box.Text));
+        QCOMPARE(box.ButtonTexts.mid(0, 2), (QList<QString>{"Keep as new row", "Drop them"}));
+        QCOMPARE(Text(w.File(), "SELECT COUNT(*) FROM tblVALUES WHERE ID = 1"),
+                 QStringLiteral("0"));
+        QCOMPARE(RowOfID(v.Grid, 1) >= 0, unsaved);
+        QCOMPARE(!v.Page->NoUnsavedChanges, unsaved);
+        const QString id = Text(w.File(), "SELECT ID FROM tblVALUES WHERE VALUE = 300");
+        QCOMPARE(!id.isEmpty(), kept);
+        if (kept) {
+            // Kept whole, under a new ID the list now shows.
+            QCOMPARE(Text(w.File(),
+                          "SELECT ITEM_ID, VALTYPE_ID, date(VAL_DT) FROM tblVALUES "
+                          "WHERE VALUE = 300"),
+                     QStringLiteral("12|2|2000-01-01"));
+            QCOMPARE(v.Shown(id.toLongLong()), QStringLiteral("300.00"));
+        }
+        if (unsaved) {
+            // Left for later: the next save asks again.
+            v.SaveAnswering(mrNo);
+            QCOMPARE(w.Env.Dialogs.Messages.size(), 2);
+            QCOMPARE(RowOfID(v.Grid, 1), -1);
+            QVERIFY(v.Page->NoUnsavedChanges);
+        }
+    }
+
     // A valuation: the other's type change is merged; a value both changed is asked about.
+    void subGridRowsMergeAndAsk_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("keep mine") << int(mrYes) << "2|3|400.0" << "400.00" << false;
+        QTest::newRow("take theirs") << int(mrNo) << "2|3|999.0" << "999.00" << false;
+        QTest::newRow("cancel") << int(mrCancel) << "2|3|999.0" << "400.00" << true;
+    }
     void subGridRowsMergeAndAsk() {
-        TItemsWindow w;
-        auto* page = OpenSubPage<TValuesPage>(w, QStringLiteral("SubRows.db3"), 12,
-                                              &TMainWindow::actViewValues, kValuationsSql);
-        QVERIFY(page);
-        TDataGrid* grid = page->Grid1;
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, unsaved);
+        TValuations v(QStringLiteral("SubRows.db3"));
+        QVERIFY(v.Page);
+        TItemsWindow& w = v.W;
+        TDataGrid* grid = v.Grid;
         QVERIFY(EditCell(grid, kValueCol, RowOfID(grid, 1), QStringLiteral("300")));
         QVERIFY(EditCell(grid, kValueCol, RowOfID(grid, 2), QStringLiteral("400")));
         QVERIFY(Other(w.File(),
                       "UPDATE tblVALUES SET VALTYPE_ID = 3 WHERE ID = 1;"
                       "UPDATE tblVALUES SET VALUE = 999 WHERE ID = 2"));
-        w.Env.Dialogs.MessageAnswers.enqueue(mrNo);  // take theirs
-        w.Main->actTblSave->trigger();
+        v.SaveAnswering(answer);
         QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
         QVERIFY2(
             w.Env.Dialogs.MessageTexts().first().contains(QStringLiteral("the valuation ID 2")) &&
                 w.Env.Dialogs.MessageTexts().first().contains(
                     QStringLiteral("VALUE: yours \"400\", theirs \"999\"")),
             qPrintable(w.Env.Dialogs.MessageTexts().first()));
-        QCOMPARE(Rows(w.File(), "SELECT ID, VALTYPE_ID, VALUE FROM tblVALUES ORDER BY ID"),
-                 (QStringList{"1|3|300.0", "2|3|999.0"}));
-        QCOMPARE(grid->CellText(kValueCol, RowOfID(grid, 2)), QStringLiteral("999.00"));
+        QCOMPARE(v.Stored().last(), stored);
+        QCOMPARE(v.Shown(2), shown);
+        QCOMPARE(grid->RowModified(RowOfID(grid, 2)), unsaved);
+        QCOMPARE(!v.Page->NoUnsavedChanges, unsaved);
+        if (unsaved) {
+            // Left for later: the next save asks again.
+            v.SaveAnswering(mrYes);
+            QCOMPARE(w.Env.Dialogs.Messages.size(), 2);
+            stored = QStringLiteral("2|3|400.0");
+        }
+        // The row without a conflict is merged whatever the answer was.
+        QCOMPARE(v.Stored(), (QStringList{"1|3|300.0", stored}));
         QCOMPARE(grid->CellText(2, RowOfID(grid, 1)), QStringLiteral("PAID"));
-        QVERIFY(page->NoUnsavedChanges);
+        QVERIFY(v.Page->NoUnsavedChanges);
+    }
+
+    // Two rows in conflict are two questions; an answer settles only the row it was asked for.
+    void eachValuationGetsItsOwnAnswer() {
+        TValuations v(QStringLiteral("TwoClashes.db3"));
+        QVERIFY(v.Page);
+        QVERIFY(v.Enter(1, QStringLiteral("300")));
+        QVERIFY(v.Enter(2, QStringLiteral("400")));
+        QVERIFY(Other(v.W.File(),
+                      "UPDATE tblVALUES SET VALUE = 888 WHERE ID = 1;"
+                      "UPDATE tblVALUES SET VALUE = 999 WHERE ID = 2"));
+        v.W.Env.Dialogs.MessageAnswers.enqueue(mrYes);  // keep mine, for the first one asked
+        v.SaveAnswering(mrNo);                          // take theirs, for the second
+        const QStringList asked = v.W.Env.Dialogs.MessageTexts();
+        QCOMPARE(asked.size(), 2);
+        const bool oneFirst = asked.first().contains(QStringLiteral("the valuation ID 1"));
+        const QString second = QStringLiteral("the valuation ID %1").arg(oneFirst ? 2 : 1);
+        QVERIFY2(asked.last().contains(second), qPrintable(asked.join('|')));
+        const QStringList stored = oneFirst ? QStringList{"1|2|300.0", "2|3|999.0"}
+                                            : QStringList{"1|2|888.0", "2|3|400.0"};
+        QCOMPARE(v.Stored(), stored);
+        QCOMPARE(v.Shown(1), oneFirst ? QStringLiteral("300.00") : QStringLiteral("888.00"));
+        QCOMPARE(v.Shown(2), oneFirst ? QStringLiteral("999.00") : QStringLiteral("400.00"));
+        QVERIFY(v.Page->NoUnsavedChanges);
     }
 
     // Two real QIV processes: neither undoes the other's saved name or notes.
@@ -349,6 +464,9 @@
         QCOMPARE(Text(t.File, "SELECT date(DATE), DESCR, NOTES FROM tblDOCUMENTS WHERE ID = 5"),
                  QStringLiteral("2011-03-04|v5|mine"));
         QCOMPARE(grid->CellText(2, row), QStringLiteral("v5"));
+        QCOMPARE(grid->CellText(4, row), QStringLiteral("mine"));
+        QVERIFY(!grid->RowModified(row));
+        QVERIFY(page->NoUnsavedChanges);
     }
 };
 
